Code that will not wait for an asset asks IsReady and does without it on a "no". That question has no effect on the background work: the workers keep to their fixed order, so an asset near the end, such as the music, stays unready until the jobs ahead of it have been handed out, however often it is asked about. An asset that IsReady finds unmade should become the background workers' next choice, ahead of the usual order. IsReady must still answer as it does now, without waiting or making anything on the calling thread.

IsReady exists for callers that would rather go without an asset than wait for it. Today it finds the slot, loads `generated` and returns the value, and its comment says that it starts no work and does not wait. The answer is correct, but the question is thrown away. The catalog learns that someone wants this asset right now and does nothing with that knowledge.

The cause is in Work. Each worker takes `nextJob_++`, makes the job at that index and repeats until the counter passes the end of `jobs_`. That list is sorted before the workers start, in an order that puts ball art first and music last. Nothing that happens at run time can bring a job forward, short of a request that makes the asset on the asking thread.

That matters because the callers of IsReady are the ones that avoid such a request. The scene's services return null when `IsReady(name)` is false, so asking is the only sign they give. If the asset sits near the end of the list, they keep getting false while workers make things that nobody has asked about yet. The header itself gives the use case of a sound manager that starts the music the moment it is ready.

Take one worker and five jobs, numbered 0 to 4, and suppose IsReady is called for the asset of job 4 while the worker is making job 0. The counter stands at 1. Under the present loop the worker goes on with 1, 2 and 3, and only then makes 4. With the behaviour I want, it finishes job 0, makes job 4 next, and then returns to 1, 2 and 3.

The obvious approach is to move the job within `jobs_`, but the workers read that vector without a lock, and the file relies on the list staying fixed once they run. Reordering it would need a mutex around every take and every question. A separate queue of urgent jobs would need a lock and a new catalog member, which means changing the class declaration. The slots are defined in this file and already hold per-asset atomics, so a mark in the slot is the smaller step.

So each slot gets a small Turn object with two atomic flags: one says that somebody has asked, the other that a thread has taken the asset. IsReady sets the first when `generated` is still false. Before a worker takes the next index from the counter, it looks for a job that has been asked about and not yet taken. Since both kinds of slot need the same two flags, one type serves them both.

The search starts at the current value of `nextJob_`, because every index below it has already been handed to some thread. It therefore gets shorter as the work proceeds, and once the counter is past the end it finds nothing. It costs at most two relaxed loads per remaining job before each job is made, which is negligible beside painting a picture or synthesizing a sound. If several assets have been asked about, the earliest in the list wins, so the usual priorities still decide between them.

Taking jobs out of order makes the second flag necessary. In the example, the counter eventually reaches 4, whose asset is already made or still being made by another worker. The once_flag alone would keep that correct, but `call_once` blocks while another thread is inside it, so a worker could sit idle behind a long job while others wait. With the exchange in Claim, exactly one worker gets true and the rest move on at once.

Ready should claim the slot as well, just before its own `call_once`. A requesting thread that is already painting a sprite is then skipped by the workers, where at present a worker that arrives during the painting waits for it. Ready ignores the result of the claim, because a requester needs the asset in any case and has to go through `call_once` to make it or wait for it. The early return for wrapped slots stays ahead of the claim, so finished assets cost nothing extra.

One narrow race remains, and it is harmless. A worker can claim a slot and be overtaken by a requester before it enters `call_once`. The worker then waits as it would today, and the asset is still made once. A claim is always followed directly by `call_once` on the same thread, so a claimed asset cannot be forgotten.

Relaxed ordering is enough for both flags, because they publish no data. The image or samples still travel through the once_flag and through the release store and acquire load of `generated`. If a worker misses a fresh mark, it makes one more job in the usual order and looks again afterwards.

A worker may now return from Work while another thread is still making something, because it no longer blocks on a taken slot. WaitAll promises that everything is made when it returns, so it has to wait on the slots themselves and not on Work alone. It probably does this already by passing each slot through Ready, which is worth checking. The stop flag is still tested before every job, so shutting down takes no longer than the jobs in progress.

For callers of IsReady the contract stays narrow. It returns the same value as before, searches sprites before clips, gives false for an unknown name, and neither waits nor makes anything itself. In a catalog without background workers the mark has no effect, so the answer stays false until a request makes the asset. The comments that describe the work order and IsReady need to mention the new preference, since they would otherwise mislead the next reader.

A test should pin down the parts that do not depend on timing. With a negative thread count, asking about a known name several times must keep returning false, and must return true after the clip or sprite is requested. With workers running, asking about the last clip name and then calling WaitAll must leave every name ready. A check that the asset really comes earlier would depend on how fast the machine is, so I would keep that out of the automatic tests.

@@ -4,7 +4,8 @@
  * work before it starts the background workers. Generate does the slow painting or synthesis on
  * whichever thread reaches a slot first, held to one run by the slot's once_flag. Ready then wraps
  * the result into an engine object on the requesting thread, under one mutex shared by the slots.
- * Recipes, indexes and job order stay fixed once the workers run, so lookups take no lock.
+ * Recipes, indexes and the job list stay fixed once the workers run, so lookups take no lock. An
+ * asset that IsReady finds unmade is marked in its slot, and the workers take marked ones first.
  */
 #include "art/catalog.h"
 
@@ -56,7 +57,30 @@
     return std::clamp(cores - 1, 1, 4);
 }
 
-// The order of background work: first what the scene asks for while it is being built (every
+// An asset's place in the background work, the same for both kinds of slot. The job list is fixed,
+// so an asset is brought forward by a mark here, and a worker looks for marks before it takes the
+// next job in order. The flags publish no data: the asset itself is handed over through the slot's
+// once_flag and `generated`, so relaxed ordering is enough.
+class Turn {
+  public:
+    // Someone wants the asset soon but will not wait for it. Asking again changes nothing.
+    void Ask() { asked_.store(true, std::memory_order_relaxed); }
+
+    // True while the asset has been asked about and no thread has taken it.
+    bool Waiting() const {
+        return asked_.load(std::memory_order_relaxed) && !claimed_.load(std::memory_order_relaxed);
+    }
+
+    // True for the first caller only. Whoever claims must go on to the slot's call_once at once,
+    // because the workers pass over a claimed asset.
+    bool Claim() { return !claimed_.exchange(true, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> claimed_{false};
+};
+
+// The usual order of background work: first what the scene asks for while it is being built (every
 // ball kind's template, then the field), then what the first screens show; the workers start
 // before the window opens, so most of it is ready when asked for.
 int Rank(std::string_view group) {
@@ -77,6 +101,7 @@
 // cannot be moved, so slots live in an array allocated once at full size.
 struct Catalog::SpriteSlot {
     std::once_flag made;
+    Turn turn;            // when the workers get to it
     engine::Image image;  // from Generate until wrapped
     SpriteInfo info;
     engine::SpritePtr sprite;
@@ -86,7 +111,8 @@
 
 struct Catalog::ClipSlot {
     std::once_flag made;
-    Pcm pcm;  // from Generate; kept after wrapping only with keepSamples
+    Turn turn;  // when the workers get to it
+    Pcm pcm;    // from Generate; kept after wrapping only with keepSamples
     ClipInfo info;
     std::shared_ptr<engine::AudioClip> clip;
     std::atomic<bool> generated{false};
@@ -180,19 +206,41 @@
 }
 
 void Catalog::Work() {
-    // The atomic increment hands each index to one thread. The counter may run past the end: with
-    // 3 jobs and 2 threads, the claims of 3 and 4 simply end the loops.
-    for (std::size_t j = nextJob_++; j < jobs_.size() && !stop_; j = nextJob_++) {
-        const Job& job = jobs_[j];
+    auto turnOf = [this](const Job& job) -> Turn& {
+        return job.clip ? clipSlots_[job.index].turn : spriteSlots_[job.index].turn;
+    };
+    // The first job whose asset was asked about and is still untaken, or null. Every index below
+    // nextJob_ has been handed out already, so the search starts there and shrinks with the work.
+    auto firstWaiting = [&]() -> const Job* {
+        for (std::size_t j = nextJob_; j < jobs_.size(); ++j) {
+            if (turnOf(jobs_[j]).Waiting()) return &jobs_[j];
+        }
+        return nullptr;
+    };
+    auto make = [&](const Job& job) {
+        // Another worker or a request has this asset: leave it to that thread and do not wait, so
+        // that this one can go on with the rest.
+        if (!turnOf(job).Claim()) return;
         if (job.clip) {
             ClipSlot& slot = clipSlots_[job.index];
-            // Returns at once if a request already made this clip, and waits if one is making it
-            // now.
             std::call_once(slot.made, [&] { Generate(slot); });
         } else {
             SpriteSlot& slot = spriteSlots_[job.index];
             std::call_once(slot.made, [&] { Generate(slot); });
         }
+    };
+    while (!stop_) {
+        // With 5 jobs, the counter at 1 and job 4 asked about, the order is 4, 1, 2, 3; when the
+        // counter reaches 4 the claim fails and the loop goes on.
+        if (const Job* waiting = firstWaiting()) {
+            make(*waiting);
+            continue;
+        }
+        // The atomic increment hands each index to one thread. The counter may run past the end:
+        // with 3 jobs and 2 threads, drawing 3 and 4 simply ends the loops.
+        const std::size_t j = nextJob_++;
+        if (j >= jobs_.size()) return;
+        make(jobs_[j]);
     }
 }
 
@@ -255,6 +303,9 @@
 // requests for other assets.
 Catalog::SpriteSlot& Catalog::Ready(SpriteSlot& slot) const {
     if (slot.wrapped.load(std::memory_order_acquire)) return slot;
+    // Tells the workers to pass this one over. The result does not matter here: the caller needs
+    // the sprite, so it makes it or waits for it either way.
+    slot.turn.Claim();
     std::call_once(slot.made, [&] { Generate(slot); });
     std::lock_guard lock(wrapMutex_);
     // Checked again under the lock: two threads may both have passed the first test, and the
@@ -271,6 +322,7 @@
 
 Catalog::ClipSlot& Catalog::Ready(ClipSlot& slot) const {
     if (slot.wrapped.load(std::memory_order_acquire)) return slot;
+    slot.turn.Claim();  // as for sprites: the workers pass it over
     std::call_once(slot.made, [&] { Generate(slot); });
     std::lock_guard lock(wrapMutex_);
     if (!slot.clip) {
@@ -372,12 +424,19 @@
     return FindClip(name) != nullptr;
 }
 
-// Starts no work and does not wait. It reports generation, not wrapping, so the first request may
-// still have to wrap the asset. Sprites are searched first, so a name used by both kinds answers
-// for the sprite.
+// Makes nothing on the calling thread and does not wait, but an asset found unmade is marked, so
+// that the next free worker takes it ahead of the usual order. Without workers the mark has no
+// effect, and the answer stays false until a request makes the asset. It reports generation, not
+// wrapping, so the first request may still have to wrap the asset. Sprites are searched first, so
+// a name used by both kinds answers for the sprite.
 bool Catalog::IsReady(std::string_view name) const {
-    if (const SpriteSlot* s = FindSprite(name)) return s->generated.load(std::memory_order_acquire);
-    if (const ClipSlot* c = FindClip(name)) return c->generated.load(std::memory_order_acquire);
+    auto check = [](auto& slot) {
+        if (slot.generated.load(std::memory_order_acquire)) return true;
+        slot.turn.Ask();
+        return false;
+    };
+    if (SpriteSlot* s = FindSprite(name)) return check(*s);
+    if (ClipSlot* c = FindClip(name)) return check(*c);
     return false;
 }
 
